The unit of a length field can change while the field's validator exists, because a kind of length follows the active input context at each call. Our tests for the unit look-ups change only the decimals after a validator is built. A validator that remembered its factors or its label would pass them and silently misread lengths after a context change. Please cover typed numbers with and without a unit, the limits, formatted values and the label when the unit changes under an existing validator. Also check that a validator built after the change takes the new decimals.

DistanceEditValidator is documented with two different lifetimes for what it looks up. The number of decimals is fixed at construction, while the unit of a kind of length comes from the active context at each call. A form that keeps its validator through a context change relies on both halves. The tests here pin the first half and leave the second one open.

The first half is covered by theDecimalsAreThoseAtTheBuilding. It builds a validator, sets answers.precision to 5 and still expects "3.00" for 1500. No test does the same for answers.metres, answers.toInternal or the label. Where a case sets other answers, it does so before the validator that it examines exists.

The helper parsed explains part of this. It builds a new DistanceEditValidator for each text, validates once and lets the validator go. A test that uses it can therefore never observe what a validator remembers between two calls. The helper formatted is used in the same one-shot way for writing.

A concrete input shows the gap. With the defaults, "3" is three display units of 500 internal units each, so parsed("3") gives 1500. A validator that copied the 500 in its constructor gives 1500 as well, and so does one that fetches it at the call. If the factor becomes 250 between construction and validation, the correct result is 750, while the copying validator still says 1500. Only a test that changes the factor in between can tell them apart.

I add an overload of parsed that takes an existing validator, and the old form builds its validator and delegates to it. The calls that pass only a text keep their meaning, because they still get a fresh validator with the same wide range. The refusal check stays in one place. The alternative is to repeat the any_cast and the validate call in every new test, which hides the part that matters, namely when the answers change.

For typed numbers I use a table with both factors as columns. The two factors have to vary separately, because changing them together can hide an error. If one display unit goes from 0.5 m and 500 internal units to 0.25 m and 250, then "3 m" is 3000 before and after, since a length in metres does not depend on the display unit. A validator that keeps both old factors would pass that row on its own.

With the metres left at 0.5 and the internal factor at 250, "3 m" is six display units and gives 1500. With the metres at 0.25 and the internal factor at 500, it is twelve display units and gives 6000. Either result differs from the default 3000, so each factor is caught individually if it is remembered. The row that changes both is still useful, because a validator that refreshes only one of them gives 1500 or 6000 instead of 3000. A further row states that a bare "3" ignores the metres and remains 1500.

Before the factors change, the test reads both "3" and "3 m" with the same validator. This matters because a value could also be remembered at the first use rather than in the constructor. Reading each kind of text once gives such a cache the chance to fill, so the later comparison fails for it too.

The limits need their own case, since they are the part that must not move. For a range of 1000 to 2000, "3" finishes as 1500 with the factor 500. With 250 it becomes 750 and is raised to 1000, and "9" becomes 2250 and is lowered to 2000. In formatting, 500 and 3000 are still brought to the same limits, but these are now 4 and 8 display units, so I expect "4.00" and "8.00" where the neighbouring test expects "2.00" and "4.00". A validator that converted its range to display units once would fail here.

The header of the validator also warns about a text that is already in the field when the context changes. The same characters are then read in the new unit, and the advice is to take the value before the change and set it afterwards. I turn this into a test: 1500 is written as "3.00", the unit changes, and that text now reads as 750. The value taken earlier is written as "6.00" and reads back as 1500. This also covers formatting with the factor at the call.

The label follows the same rule, so one validator with the unit postfix switched on writes "3.00 half m" first and "6.00 quarter m" after the change. I then let the label look-up fail by setting labelResult to 0, expect a plain "6.00", and let it succeed again. This excludes a validator that falls back to the last label it obtained. The look-up functions here still copy the text on failure, as the case about a failed label relies on, so the result code alone decides.

Several tests need the whole set of answers to change at once, as a real context change does, so I put that into a small helper, changeTheUnit. It also sets the precision to 5 on purpose. All texts written by an existing validator must nevertheless keep two decimals, which means that the new cases confirm the documented exception along the way. Driving the real input context instead would not work in this program, because its own look-ups answer from the global answers.

The decimals test gets one more expectation. At present it shows that an old validator keeps two decimals, but this would also hold if the precision were remembered across validators. A validator that is built after the precision becomes 5 has to write "3.00000" for 1500, and formatted builds exactly such a validator. The two expectations together say that the look-up happens at each construction.

I choose factors that are exact in binary, such as 0.25 and 250, so that comparisons through boost::any do not depend on rounding. The implementation probably fetches the factors and the label inside validate and reformat, since the class keeps only the unit index, the decimals, the range and its switches, so I expect these cases to hold without any change to it. Resetting needs nothing new either, because init already restores answers before each test. The comment at the top should say, however, that changing answers under an existing validator stands for a change of the active input context.

@@ -3,8 +3,9 @@
  * vrn_get_unit_precision and vrn_get_unit_label. These functions are defined here to answer from
  * the global answers and to record each call with unexpected arguments in misuses. With the
  * defaults, one display unit is 0.5 m and also 500 internal units, so typed values pass from the
- * display unit to the internal unit and back. init resets both globals before each test, and
- * cleanup fails the test if any misuse was recorded.
+ * display unit to the internal unit and back. A test that changes answers under an existing
+ * validator stands for a change of the active input context. init resets both globals before each
+ * test, and cleanup fails the test if any misuse was recorded.
  */
 #include <vrn/q/unit_index.h>
 #include <vrn/qt/distance_edit_validator.h>
@@ -117,6 +118,34 @@
         QFETCH(QString, text);
         QFETCH(double, internal);
         QCOMPARE(parsed(text), internal);
+    }
+
+    void theFactorsAreThoseAtTheCall_data()
+    {
+        columns<double, double, QString, double>("metres", "toInternal", "text", "internal");
+        // The factors change one at a time first. Changed together, they leave 3 m at 3000, which a
+        // validator that kept both old factors would give as well.
+        row("bare, other internal factor", 0.5, 250.0, "3", 750.0);
+        row("bare, other metres", 0.25, 500.0, "3", 1500.0);
+        row("with a unit, other internal factor", 0.5, 250.0, "3 m", 1500.0);
+        row("with a unit, other metres", 0.25, 500.0, "3 m", 6000.0);
+        row("with a unit, both", 0.25, 250.0, "3 m", 3000.0);
+    }
+
+    void theFactorsAreThoseAtTheCall()
+    {
+        QFETCH(double, metres);
+        QFETCH(double, toInternal);
+        QFETCH(QString, text);
+        QFETCH(double, internal);
+        DistanceEditValidator validator(unitIndex, -1e9, 1e9, true);
+        // Both kinds of text are read with the defaults first, so that factors kept from the first
+        // use are found as well as those kept from the construction.
+        QCOMPARE(parsed(validator, "3"), 1500.0);
+        QCOMPARE(parsed(validator, "3 m"), 3000.0);
+        answers.metres = metres;
+        answers.toInternal = toInternal;
+        QCOMPARE(parsed(validator, text), internal);
     }
 
     void theLimitsAreInTheInternalUnit()
@@ -135,6 +164,38 @@
         QCOMPARE(validator.reformat(3000.0, noFlags), QString("4.00"));
     }
 
+    void theLimitsStayWhenTheUnitChanges()
+    {
+        DistanceEditValidator validator(unitIndex, 1000.0, 2000.0, true);
+        boost::any value;
+        QVERIFY(validator.validateWhenFinished("3", value, noFlags));
+        QCOMPARE(value, boost::any(1500.0));
+        changeTheUnit();
+        // The same text is 750 internal now, below the minimum, and 9 display units are 2250, above
+        // the maximum.
+        QVERIFY(validator.validateWhenFinished("3", value, noFlags));
+        QCOMPARE(value, boost::any(1000.0));
+        QVERIFY(validator.validateWhenFinished("9", value, noFlags));
+        QCOMPARE(value, boost::any(2000.0));
+        // The limits are 4 and 8 of the new display units.
+        QCOMPARE(validator.reformat(500.0, noFlags), QString("4.00"));
+        QCOMPARE(validator.reformat(3000.0, noFlags), QString("8.00"));
+    }
+
+    void anOldTextIsReadInTheNewUnit()
+    {
+        DistanceEditValidator validator(unitIndex, -1e9, 1e9, true);
+        const QString oldText = validator.reformat(1500.0, noFlags);
+        QCOMPARE(oldText, QString("3.00"));
+        const double taken = parsed(validator, oldText);
+        changeTheUnit();
+        QCOMPARE(parsed(validator, oldText), 750.0);
+        // The value that was taken before the change keeps its length when it is written again.
+        const QString newText = validator.reformat(taken, noFlags);
+        QCOMPARE(newText, QString("6.00"));
+        QCOMPARE(parsed(validator, newText), 1500.0);
+    }
+
     void aValueIsTakenBackToTheDisplayUnit()
     {
         QCOMPARE(formatted(1500.0, false), QString("3.00"));
@@ -147,6 +208,8 @@
         // was built.
         answers.precision = 5;
         QCOMPARE(validator.reformat(1500.0, noFlags), QString("3.00"));
+        // A validator that is built after the change takes the new decimals.
+        QCOMPARE(formatted(1500.0, false), QString("3.00000"));
     }
 
     void negativeDecimalsAreReportedAndKept()
@@ -158,6 +221,20 @@
         // The expected text is what QLocale gives for a precision of -2, showing the negative
         // value is passed on unchanged.
         QCOMPARE(validator.reformat(1500.0, noFlags), c.toString(3.0, 'f', -2));
+    }
+
+    void theLabelIsThatAtTheCall()
+    {
+        DistanceEditValidator validator(unitIndex, -1e9, 1e9, true);
+        validator.showUnitPostfix(true);
+        QCOMPARE(validator.reformat(1500.0, noFlags), QString("3.00 half m"));
+        changeTheUnit();
+        QCOMPARE(validator.reformat(1500.0, noFlags), QString("6.00 quarter m"));
+        // After a failure the validator must not fall back to a label that it got before.
+        answers.labelResult = 0;
+        QCOMPARE(validator.reformat(1500.0, noFlags), QString("6.00"));
+        answers.labelResult = 1;
+        QCOMPARE(validator.reformat(1500.0, noFlags), QString("6.00 quarter m"));
     }
 
     void theLabel_data()
@@ -183,9 +260,18 @@
     }
 
 private:
+    // Changes all answers at once, as another input context does: one display unit is 0.25 m and
+    // 250 internal units now. An existing validator still writes its 2 decimals, not these 5.
+    static void changeTheUnit() { answers = {0.25, 250.0, 5, "quarter m", 1}; }
+
     static double parsed(const QString& text)
     {
         DistanceEditValidator validator(unitIndex, -1e9, 1e9, true);
+        return parsed(validator, text);
+    }
+
+    static double parsed(DistanceEditValidator& validator, const QString& text)
+    {
         boost::any value;
         if (!validator.validate(text, value, noFlags))
             QTest::qFail("a refused text", __FILE__, __LINE__);
